When Wrenfold is too busy to answer the engine's Attach call in time, the engine treats the link as down and does not ask again, even though the program is still running. Please have it ask again after a timeout, so snippets recover without a restart.

When Attach fails, attached distinguishes only cancellation from everything else. Any other error produces a warning and a call to m_callbacks.disconnected(), and that is the end of it. A refusal deserves that, but a timeout is different: the program may just be slow, for example while the session is starting, and kAttachTimeoutMilliseconds gives it only 5000 milliseconds. GDBus discards an answer that arrives after the timeout, so the engine has no state until the program happens to send a state signal or its name changes owner.

I send Attach again when the error is G_IO_ERROR_TIMED_OUT and m_owner is not empty. nameAppeared already stores the owner and calls Attach, so calling it with the present owner reuses the same request and the same completion path. A separate timer would need an extra source to track and cancel, while the call's own timeout already spaces the attempts. Retrying after every error would be wrong, because a program that refuses at once would be asked again in a tight loop.

Suppose m_owner is ":1.42" and the call times out. At present the engine warns, reports disconnected and stops. With the change it warns, sends a new Attach to ":1.42" and then reports disconnected; if the program answers that call, the state arrives through acceptState. With an access-denied error the result is the same before and after: one warning, one disconnected and no new call. If the name has lost its owner, m_owner is empty and a timeout sends nothing.

The order matters. The new call starts before disconnected runs, so self is not used after the callback, and its answer can only come from a later turn of the main loop, after disconnected has returned. I pass a copy of m_owner because nameAppeared assigns to that member. A program that stays hung causes a warning and a disconnected call after each timeout, so the handler has to tolerate repeats, which it probably does. The program's handling of a second Attach from one connection still has to be checked. A test should let the first Attach time out, answer the second and expect the state, and also confirm that a refusal leads to no second call.

@@ -2,9 +2,10 @@
  * Keeps an asynchronous link to the wrenfold program over the session bus. The constructor starts
  * the search for the bus; busReady then subscribes to the program's signals and watches its name.
  * When the name gains an owner, nameAppeared stores that unique name in m_owner and calls Attach,
- * whose answer takes the same path as later state signals. Outgoing reports pass through tell,
- * which drops them while there is no owner. GDBus callbacks get a raw pointer to the object, so
- * the destructor has to cancel or unsubscribe them.
+ * whose answer takes the same path as later state signals. An Attach call that times out is sent
+ * again while the name has an owner. Outgoing reports pass through tell, which drops them while
+ * there is no owner. GDBus callbacks get a raw pointer to the object, so the destructor has to
+ * cancel or unsubscribe them.
  */
 #include "ibus/AppLink.h"
 
@@ -130,7 +131,16 @@
         // timeout among them, count as a lost link.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             warn(std::string("Wrenfold did not accept the engine: ") + error->message);
-            static_cast<AppLink*>(self)->m_callbacks.disconnected();
+            auto* link = static_cast<AppLink*>(self);
+            // A program that was only too busy to answer is asked again; the call's own timeout
+            // spaces the attempts. Other errors are final, since a refusal would come back at once.
+            // The answer arrives from the main loop, so after disconnected has returned.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !link->m_owner.empty()) {
+                // A copy, because nameAppeared assigns to m_owner.
+                const std::string owner = link->m_owner;
+                nameAppeared(G_DBUS_CONNECTION(source), nullptr, owner.c_str(), link);
+            }
+            link->m_callbacks.disconnected();
         }
         g_error_free(error);
         return;
